Saving a static world writes each textured group's side image without transparency. Texels that the colour key leaves out come back solid once the level is loaded again, so fences and foliage turn into filled rectangles. A saved side image should keep its fully transparent texels transparent, with no more mip levels than the texture itself has. Textures without such texels should save as they do today.

EncodeSideImage copies the texture's top level into a 32-bit surface and hands that surface to EncodeImage. Each texel is masked with 0xFFFFFFu on the way, so the alpha byte is gone before the encoder runs, and nothing else records it. The device's texels use alpha 0 for whatever a colour key or a transparent format leaves out. The DDS file therefore holds an ordinary solid colour there, and a world that is saved and loaded again draws those texels.

The surface has no alpha channel, but it can carry a colour key, and MakeDxtImage turns pixels equal to that key into alpha 0 when asked. DXT1 can hold that one-bit transparency, and EncodeImage already writes DXT1 for "dds", so the kind of side image does not change. I cannot just reuse the colour stored under a transparent texel as the key, because a visible texel may have the same colour and would vanish too. KeyClearTexels therefore starts from the colour of the first transparent texel and steps upward until it finds one that no visible texel has. It then paints all the transparent texels with that colour. Staying close to the original colour also matters if smaller levels are averaged from the keyed surface, since some of the key colour can then bleed into the edges.

Take four texels 0x00000000, 0xFFFF0000, 0xFF000000 and 0xFF00FF00. Today the first and third both become pixel 0x000000, so the transparent texel and the visible black one cannot be told apart. With the key, black is taken by the third texel, so the key becomes 0x000001. The first pixel is stored as 0x000001 and encoded as transparent, while the third stays 0x000000 and visible. If the third texel were blue instead, black would be free and would serve as the key directly.

A texture with no alpha 0 texel makes KeyClearTexels return false before it touches the surface, so it still goes through EncodeImage exactly as now. The same fallback applies if the visible texels use all 16777216 colours, which also keeps the search from looping forever. Partial alpha counts as visible and is still written opaque, as today. For a keyed image I pass the texture's own level count as the limit, because a texture with a single level should not gain averaged levels with key-coloured fringes. If MakeDxtImage or WriteDds fails, the function returns false, the result it already gives when a texture cannot be encoded.

A test should save a group whose texture has both transparent and visible black texels, load the world again, and check through Texels that the first have alpha 0 and the second do not. It should also check that an opaque texture still produces the same bytes as EncodeImage. The sizes MakeDxtImage accepts still have to be checked against those of loaded textures, though EncodeImage probably relies on the same routine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_set>
 
+#include "display/imagefiles/dds.h"
 #include "display/imagefiles/image_files.h"
 #include "display/textures.h"
 #include "platform/binary_file.h"
@@ -98,8 +99,30 @@
   return file + "_" + std::to_string(texture) + ".dds";
 }
 
-// The texture's top level as the bytes of a DDS file; "" when the texture has no image (the
-// loader then finds none and the group draws untextured). False when it cannot be encoded.
+// Gives the surface of a level a colour key that marks its texels of alpha 0 and no others: the
+// colour of the first of them, or the next one up that no visible texel has. False, with the
+// surface as it was, when no texel has alpha 0 or the visible ones use every colour.
+bool KeyClearTexels(const TextureLevel& level, Surface* s) {
+  const auto isClear = [](uint32_t texel) { return texel >> 24 == 0; };
+  const auto first = std::find_if(level.texels.begin(), level.texels.end(), isClear);
+  if (first == level.texels.end()) return false;
+  std::unordered_set<uint32_t> visible;
+  for (uint32_t texel : level.texels)
+    if (!isClear(texel)) visible.insert(texel & 0xFFFFFFu);
+  if (visible.size() > 0xFFFFFFu) return false;
+  uint32_t rgb = *first & 0xFFFFFFu;
+  while (visible.contains(rgb)) rgb = (rgb + 1) & 0xFFFFFFu;
+  s->hasKey = true;
+  s->key = NarrowRgbToPixel(s->Format(), rgb);
+  for (int32_t y = 0; y < level.height; ++y)
+    for (int32_t x = 0; x < level.width; ++x)
+      if (isClear(level.texels[size_t(y) * size_t(level.width) + size_t(x)])) s->PutPixel(x, y, s->key);
+  return true;
+}
+
+// The texture's top level as the bytes of a DDS file, its texels of alpha 0 kept transparent;
+// "" when the texture has no image (the loader then finds none and the group draws
+// untextured). False when it cannot be encoded.
 bool EncodeSideImage(int32_t texture, std::string* bytes) {
   bytes->clear();
   TextureContainer* c = TextureAt(uint32_t(texture));
@@ -112,7 +135,10 @@
   for (int32_t y = 0; y < top.height; ++y)
     for (int32_t x = 0; x < top.width; ++x)
       s->PutPixel(x, y, NarrowRgbToPixel(s->Format(), top.texels[size_t(y) * size_t(top.width) + size_t(x)] & 0xFFFFFFu));
-  return EncodeImage(*s, "dds", bytes);
+  if (!KeyClearTexels(top, s.get())) return EncodeImage(*s, "dds", bytes);
+  // No more levels than the texture has: averaged ones mix the key into the edges.
+  DdsImage image;
+  return MakeDxtImage(*s, 1, int32_t(levels.size()), true, &image) && WriteDds(image, bytes);
 }
 
 // A file written in full to a temporary file beside its target, not yet in place.
